The outline shows a topic's text, fill and special-topic styles, but nothing of its task information. Someone reading a plan there cannot see which topics are finished, when one is due or who works on it. The item's tooltip only repeats the text that the row already shows.

The tooltip should list, below the text, the task values that are set: priority, start and due date with any time of day, duration in hours, percent complete and resources. Topics that are 100 percent complete should be struck out. A topic without task values keeps its present tooltip and look.

ShowValues is where a topic's values become the look of its item. Today it sets the item's text from values.text, and then it sets the tooltip from the same values.text. The tooltip therefore helps only when the row is too narrow for the text. The rest of the function handles the fill as the background, italic for floating topics and callouts, and bold for the central topic. The task part of TopicValues is read nowhere in it.

That part is worth showing, because it is what turns a map into a plan. Each topic carries a TaskValues with priority, start, due, durationHours, durationUnit, percentComplete and resources. These are available through topic->Values(), which ShowValues already calls, so the outline has the data in hand. It needs no new call to the store and no new member in the class.

There are two needs here, and they call for different places. Whether a topic is finished should be visible while scanning the tree, without hovering over each row. The other values are details for one topic at a time, and the tooltip suits them because it currently carries no information of its own. So I strike out finished topics through the font and put the details into the tooltip.

I could append the values to the item's text instead, for example a due date in brackets. That is wrong for this widget, because the items are editable: the appended part would appear in the rename editor and then be written to the topic as its text. Extra columns would avoid that, but they would take width from every row for values that many topics probably do not have. The tooltip and the font leave column 0's text exactly as the topic holds it.

The tooltip becomes a list of lines joined with a newline. The text comes first, and each task value adds its own line only when it is set. The defaults in TaskValues say what unset means: priority 0 is none, a DATE of 0 is no date, and an empty resources string names nobody. A duration or percentage of 0 is also the default, so I leave those out instead of printing zeros for every ordinary topic.

For a topic with text "Budget" and default task values, the list holds one entry, and joining one entry gives that entry back. The tooltip is "Budget" under both the present lines and the new ones. An empty text adds no entry at all, so a topic with no text but a priority of 2 gets the tooltip "Priority: 2" without a blank line above it. With neither text nor task values the tooltip stays empty, as it is now.

Dates need some care. A DATE counts days from 30 December 1899, with the time of day in the fraction. std::modf splits the two parts and truncates towards zero, which is what negative values need: -1.25 is 29 December 1899 at 06:00, so the day is -1 and the magnitude of the fraction is the time. Flooring would give day -2 instead. The store accepts dates back to the year 100, so negative values are legal, even if they are rare.

The time is rounded to the nearest minute and not cut off. A clock time such as 09:30 has no exact binary fraction, so truncating could show 09:29. Rounding brings one extra case: from 23:59:30 on, the result is 1440 minutes, which is not a valid time of day. DateText then moves to the next day with 0 minutes. A value with 0 minutes shows only the date, because midnight is how a date without a time is stored.

I write dates in ISO form and not in the locale's short format. Short formats often use two-digit years, and the accepted range runs from year 100 to 9999, so a two-digit year can be ambiguous. ISO form also makes the tooltip the same on every machine, which keeps a test simple. The labels are plain English strings.

The duration deserves a deliberate choice. The value is held in hours whatever durationUnit says, and turning it into days or weeks needs the number of working hours in a day. I know of no such number in the topic's values or in the interface, and guessing 8 or 24 could contradict what another part of the program shows. Hours are always correct, so I show hours, rounded to two decimals: 12.5 gives "12.5 h", and a third of 40 gives "13.33 h".

Here is a full example. A topic with text "Budget", priority 2, due 45366.75, durationHours 12 and percentComplete 100 has the tooltip "Budget" today, and its font is not struck out. With the new lines the tooltip is "Budget", "Priority: 2", "Due: 2024-03-15 18:00", "Duration: 12 h" and "Complete: 100%", each on its own line. The row is struck out as well. At percentComplete 99 the last line reads "Complete: 99%" and the row is not struck out.

The font is built from item->font(0), so it starts with whatever was set on the item before. For that reason setStrikeOut receives the result of the comparison every time and is not called only for finished topics. When a topic goes from 100 back to 60, the next ShowValues clears the strike-out. Italic and bold are set independently, so a finished callout is both italic and struck out.

Keeping the display current should need nothing more. Task values change through the store, which raises a changed event, and OnTopicEvent probably refreshes the item through ShowValues, as it does for text and fill. That is worth confirming with a test. Setting the tooltip and font can raise itemChanged, but both are already set here today, and syncing_ exists so that the handlers ignore such signals. The opening comment should mention the task values, since it describes what the outline mirrors.

A test should pin the unchanged case first: default task values give a tooltip equal to the text and no strike-out. Next come the full example above, an empty text with one value set, and a date without a time. For DateText, the useful inputs are -1.25, which must show "1899-12-29 06:00", and a time within the last half minute of a day, which must show the next date alone. Finally, a topic that goes to 100 percent and back should gain and lose the strike-out on the same item.

@@ -5,11 +5,19 @@
  * in the tree go to the topic through its put_ methods. syncing_ is raised while the outline
  * changes its own items, so the signal handlers ignore the signals those changes raise. revision_
  * lets a change event skip the sibling search when the map's shape has not moved.
+ *
+ * A topic's task values are shown but not edited here: the tooltip lists those that are set below
+ * the topic's text, and a topic that is 100 percent complete is struck out. The item's text stays
+ * the topic's text alone, because that is what a rename edits.
  */
 #include "maphost/app/map_outline.h"
 
+#include <QDate>
 #include <QHeaderView>
-
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 #include <vector>
 
 #include "automation/bstr.h"
@@ -30,6 +38,60 @@
 private:
     int& depth_;
 };
+
+// The percentComplete of a finished task.
+constexpr LONG kFullyComplete = 100;
+
+// A date as the tooltip shows it: "2024-03-15", or "2024-03-15 18:00" when the value has a time of
+// day. The ISO form keeps all four digits of the year and reads the same in every locale.
+QString DateText(DATE date)
+{
+    // The whole part counts days from 30 December 1899. Before that day the value is negative, but
+    // the size of its fraction is still the time since midnight: -1.25 is 29 December 1899, 06:00.
+    double day = 0;
+    const double fraction = std::fabs(std::modf(date, &day));
+    // Rounded, not cut off: most clock times have no exact binary fraction, and 09:30 must not
+    // become 09:29.
+    constexpr int kMinutesPerDay = 24 * 60;
+    int minutes = static_cast<int>(std::lround(fraction * kMinutesPerDay));
+    if (minutes == kMinutesPerDay) {
+        // The last half minute of a day rounds up to the next midnight.
+        day += 1;
+        minutes = 0;
+    }
+    QString text = QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+    if (minutes != 0) {
+        const QTime time(minutes / 60, minutes % 60);
+        text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+    }
+    return text;
+}
+
+// A duration in hours with at most two decimals: "12 h", "13.33 h". The topic's duration unit is
+// not used, because the length of a working day is not among the topic's values.
+QString DurationText(double hours)
+{
+    const double rounded = std::round(hours * 100) / 100;
+    return QString::number(rounded, 'g', 10) + QStringLiteral(" h");
+}
+
+// The topic's text, then one line for each task value that is set. Without task values this is the
+// text alone.
+QString ToolTipText(const TopicValues& values)
+{
+    const TaskValues& task = values.task;
+    QStringList lines;
+    // An empty text adds no line, so the tooltip never starts with a blank one.
+    if (!values.text.empty()) lines.append(ToQString(values.text));
+    if (task.priority != 0) lines.append(QStringLiteral("Priority: %1").arg(task.priority));
+    // A DATE of 0 means that no date is set.
+    if (task.start != 0) lines.append(QStringLiteral("Start: ") + DateText(task.start));
+    if (task.due != 0) lines.append(QStringLiteral("Due: ") + DateText(task.due));
+    if (task.durationHours != 0) lines.append(QStringLiteral("Duration: ") + DurationText(task.durationHours));
+    if (task.percentComplete != 0) lines.append(QStringLiteral("Complete: %1%").arg(task.percentComplete));
+    if (!task.resources.empty()) lines.append(QStringLiteral("Resources: ") + ToQString(task.resources));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,7 +180,7 @@
 {
     const TopicValues& values = topic->Values();
     item->setText(0, ToQString(values.text));
-    item->setToolTip(0, ToQString(values.text));
+    item->setToolTip(0, ToolTipText(values));
     if (values.fill) {
         // The high byte is alpha: 0xFF00FF00 gives opaque green, and a zero alpha byte gives a
         // transparent background.
@@ -130,6 +192,9 @@
     QFont font = item->font(0);
     font.setItalic(values.floating || values.callout);
     font.setBold(topic->IsCentral());
+    // Set both ways: the font starts from the item's own, which may still be struck out from before
+    // the task was reopened.
+    font.setStrikeOut(values.task.percentComplete == kFullyComplete);
     item->setFont(0, font);
 }
 
